The power block promises to stop at the vector holding the first negative base when the exponent is fractional, and to report how many results it wrote. The tests only see this through whole calls, which simply fail. Please test the block's own count and leading results directly, for a negative base at any place in a run, so that a wrong stopping place is caught.

The comment above the whole-call test says that a negative base under a fractional exponent makes the call fail and that the item road then answers complex. That is a yes-or-no outcome. The contract of `by_scalar` in the simd header is finer: the results are the C library's bits up to the vector holding the first base below zero, and the return value says how many were written. A failed call shows that the block did not finish the run, but it says nothing about where the block stopped or whether the results before that point are right.

I want a test that calls `simd::power_blocks()` directly, under each target. The alternative is to add more positions to the whole-call test, but a failed mark carries no count, so more positions there would repeat the same weak observation. The run is 203 elements long, which is not a multiple of 8, so the negative base also falls in the leftover elements. The base is placed at every index in turn. The last element is negative as well, so a block that reacts to a later negative base and misses the first is caught too.

The exact count depends on the vector width of the target, so I do not want to fix one number. Two bounds hold for every width up to eight doubles: the count is at most the index of the negative base, and it falls short of that index by less than 8. With y = 0.5 and -3.0 at index 20, a block of eight doubles should report 16 and a block of four should report 20, and both satisfy the bounds. A count of 24 would claim a result for a base with no real power, and a count of 8 would give up 12 positions early; the new checks reject both. Today the whole-call check accepts either count, as long as the call ends up failed.

The results below the count must match `std::pow` bit for bit, so I reuse `same_bits`. The ordinary bases lie between 0.5 and 50, because the edge values are a separate concern and this test is about the stopping place. Index 0 is a useful edge, since the count must then be 0. I also give the output eight spare elements filled with 7.0 and check that they survive. I make no claim about the elements between the count and the end of the run, because the tests should pin only what a caller relies on: the count and the results below it.

Whole exponents are skipped, because a negative base has a real power there and must not stop the block. A target without blocks returns early, since the table is null in that case. The summary at the top of the file describes what is tried and in which order, so it has to mention the stopping place before the whole calls. No production code has to change.

@@ -1,7 +1,8 @@
 // The power block against the C library's pow, bit for bit, under each
 // target: the edge values, powers next to the midway point between two
 // doubles (where the block must ask the library), bases over many binades,
-// results near the ends of the range; then whole calls against the item
+// results near the ends of the range; then the place where a negative base
+// under a fractional exponent stops it; then whole calls against the item
 // road, with a base that has no real power at each place.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
   EXPECT_FALSE(simd::halves_exponent(INF));
 }
 
+// A negative base under a fractional exponent ends the block at the vector
+// that holds it, at every place of a run and with another one at its end:
+// the count stops at most a vector short of the first, the results it
+// counts are the library's, and nothing is written past the run.
+TEST(PowerBlock, StopsAtTheFirstNegativeBase) {
+  std::mt19937_64 rng(9792);
+  std::uniform_real_distribution<double> d(0.5, 50.0);
+  std::vector<double> clean(203);
+  for (double& x : clean) x = d(rng);
+  const size_t n = clean.size();
+  for_each_target([&](const simd::Target& t) {
+    const simd::PowerBlocks* b = simd::power_blocks();
+    if (!b) return;
+    for (double y : EXPONENTS) {
+      if (y == std::trunc(y)) continue;
+      for (size_t first = 0; first < n; ++first) {
+        std::vector<double> xs = clean;
+        xs[first] = xs[n - 1] = -3.0;
+        std::vector<double> out(n + 8, 7.0);
+        const std::string what = t.name + " y " + std::to_string(y) + " first " + std::to_string(first);
+        const size_t done = b->by_scalar(out.data(), xs.data(), y, n);
+        ASSERT_LE(done, first) << what;
+        EXPECT_LT(first - done, 8u) << what;
+        for (size_t i = 0; i < done; ++i)
+          ASSERT_TRUE(same_bits(out[i], std::pow(xs[i], y))) << what << " at " << i << ": " << out[i];
+        for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0) << what << " past " << i;
+      }
+    }
+  });
+}
+
 // x * y of a float vector and a scalar through the entry, against the item
 // road: clean runs of each length, and runs with a negative base under a
 // fractional exponent (the call fails and the item road answers complex).
